When a `fault=` option is refused, the message only repeats the text, as in "bad fault 'busy:3'". It does not say whether the kind word, the argument, the count or the target command is wrong, so the user has to guess or look up the syntax and its limits. The message should keep its present beginning and then give the reason in parentheses, with the accepted words or range where that helps. The fault texts that are accepted, and what they mean, must stay as they are, and `parseFault` must keep working for its callers.

The fault syntax packs a lot into one short value: a kind word, an optional argument after a colon, and then a count and a target command in either order. Each of those parts can be wrong in its own way. Today every refusal ends in the same message, "bad fault '" plus the value plus "'", which only hands the user back the text that was typed.

The cause is the return type of the parser. `parseFault` returns a `std::optional<Fault>`, and every refusal in it is a plain `std::nullopt`: an unknown word, a colon after a word that takes none, a missing argument, a number out of range, a repeated marker. At each of these points the code knows exactly what is wrong, but it has no way to pass that on. By the time `applyValueOption` builds the message, the knowledge is gone.

I don't want to change the signature of `parseFault`, because code outside this file may call it. Instead I move the parsing into a file-local `readFault`, which fills a `Fault` through a pointer and returns a string that is empty on success and otherwise holds the reason. `applyValueOption` already reports its own result in this way, with an empty string for an item that fits. `parseFault` then becomes a small wrapper that turns any reason into `std::nullopt`, so there is still only one parser.

The alternative would be a second function that runs after a failure and works out the reason from the text. That would repeat the whole grammar, and the two copies could drift apart until the message blames the wrong part. Returning the reason from the point of refusal avoids that risk.

The arguments need some restructuring as well. Today their ranges sit in a `switch` over `fault.kind`, while the table only holds the two flags `argumentRequired` and `argumentAllowed`. If I only added texts to the `switch`, I would write four similar messages, and the missing-argument branch after it would need the same texts once more. So I put the range, a short description and a setter into each `FaultWord` row, and one condition then handles all four kinds that take an argument.

With the description in the row, `argumentAllowed` has no job left. A null `argumentHint` means that the word takes no argument, and such a row also has a null `set`. For that reason the condition checks the hint first, so the `||` chain stops before it could call a null function pointer.

`commerror` is the one kind that a range cannot fully describe. Its argument must lie in 1..0xFF, bit 7 is then masked off, and a result of 0 is refused. So 0x80 is inside the range but still fails, while 0x82 gives code 0x02. I let `set` return a `bool`: the `commerror` setter returns false when nothing is left after the mask, and the other three always return true. Its hint says "but not 0x80", because a message with only the range would look wrong to someone who typed exactly that value.

Take "busy:3", which is an easy mistake for someone who wants three busy answers. Under the present lines the colon meets a false `argumentAllowed`, and the user reads "bad fault 'busy:3'". Under the new lines the message is "bad fault 'busy:3' ('busy' takes no argument; a count is written 'busyx3')". I add the hint about the count because a number after the colon is most likely meant as one.

Now take "error:200". The present code reads 200, finds it outside 1..127 and answers "bad fault 'error:200'". The new code refuses it through the same range, now taken from the row, and says "bad fault 'error:200' (after 'error:' comes a response code, 1..127)". A bare "error" gets the same reason in parentheses, since that sentence explains a missing argument just as well as a bad one.

For the count and the command, the reason names the marker that was typed and the limits that follow it. "lost@300" gives "after '@' comes a command, 0..255", and "lostx0" gives "after 'x' comes a decimal count, 1..1000000". The word decimal matters, because "x0x10" reads its count as "0" and fails, whereas "@0x26" is a valid command. The two upper limits become constants, so the check and the text cannot disagree.

The final `else` of the loop covers two different mistakes, and I want to tell them apart. An 'x', '*' or '@' only gets there when its count or command has already been given, so "lostx2x3" is answered with "the count is given twice". Anything else is a character that starts neither part. For "lost3" the reason quotes "3" and shows what a count and a command look like. I quote the whole remaining text rather than one `char`, because a single byte could cut a multi-byte character in half.

An empty text and an unknown word both leave `found` null, and both get the list of kind words. The list is built from `kFaultWords`, so a kind that is added to the table later appears in the message without further work. The quoted value stays as the user typed it, while the quoted remainder comes from the lowered text without blanks. That difference is acceptable, since the remainder only has to point at the spot.

The set of accepted texts must not move. The longest-word search is not touched, the four argument ranges carry over with the same numbers, and `readNumber` is called with the same arguments as before. An accepted text therefore yields the same kind, code, delay, noise bytes, count and command. The simulator queues faults through `add` and fetches them by command through `take`, and neither of those is involved here.

Tests should pin one refusal of each sort through `parseOptions`: an unknown word, "busy:3", a bare "late", "error:200", "commerror:0x80", "lostx0", "lost@300", a repeated count, a repeated command and a stray character. Each should check that the message still starts with "bad fault '" and the typed text, and that it names the right part. Next to them, "commerror:0x82" should still give code 2, "late:0" should still be accepted, and `parseFault` should still return an empty optional for the refused texts. Any existing test that compares the full old message would need the longer text, which still has to be checked, but one that looks only for the beginning keeps passing.

@@ -5,8 +5,9 @@
  * options and then the value options, and the first problem stops everything. The record-dependent
  * checks in unfitForRecord run only after all items, because config= may come after displayunit=
  * or caldecimals=. The caller's configuration and fault list change only when the whole text
- * passes. parseFault reads one fault: a kind word, an optional ":argument", then an optional count
- * and target command.
+ * passes. readFault reads one fault: a kind word, an optional ":argument", then an optional count
+ * and target command. It says why it refuses a text, and applyValueOption puts that reason into
+ * the message about a bad fault=. parseFault is the same reader for callers that need no reason.
  */
 #include "faults.h"
 
@@ -111,22 +112,47 @@
     Fault::Kind kind;
     // The word must be followed by ":argument".
     bool argumentRequired;
-    // A ":argument" after the word is accepted; a word with this false refuses a colon.
-    bool argumentAllowed;
+    // What the argument is, with its range, as said after a bad or missing one. Null for a word
+    // that takes no argument; such a word refuses a colon, and its range and set are not used.
+    const char* argumentHint;
+    // Both ends are inclusive.
+    long low, high;
+    // Stores an argument that is within the range. False when the value is of no use all the same.
+    bool (*set)(Fault&, long);
 };
 
 // The words are matched as prefixes of the lowered, blank-free fault text.
 const FaultWord kFaultWords[] = {
-    {"noanswer", Fault::Kind::NoAnswer, false, false},
-    {"lost", Fault::Kind::LostAnswer, false, false},
-    {"badcheck", Fault::Kind::BadCheckByte, false, false},
-    {"wronglength", Fault::Kind::WrongLength, false, false},
-    {"truncated", Fault::Kind::Truncated, false, false},
-    {"busy", Fault::Kind::Busy, false, false},
-    {"error", Fault::Kind::ErrorCode, true, true},
-    {"commerror", Fault::Kind::CommError, true, true},
-    {"late", Fault::Kind::Late, true, true},
-    {"noise", Fault::Kind::Noise, false, true},
+    {"noanswer", Fault::Kind::NoAnswer, false, nullptr, 0, 0, nullptr},
+    {"lost", Fault::Kind::LostAnswer, false, nullptr, 0, 0, nullptr},
+    {"badcheck", Fault::Kind::BadCheckByte, false, nullptr, 0, 0, nullptr},
+    {"wronglength", Fault::Kind::WrongLength, false, nullptr, 0, 0, nullptr},
+    {"truncated", Fault::Kind::Truncated, false, nullptr, 0, 0, nullptr},
+    {"busy", Fault::Kind::Busy, false, nullptr, 0, 0, nullptr},
+    // Response code 0 is success, so it is no error.
+    {"error", Fault::Kind::ErrorCode, true, "a response code, 1..127", 1, 127,
+     [](Fault& f, long n) {
+         f.code = static_cast<int>(n);
+         return true;
+     }},
+    // The error bitmap; bit 7 is added later, so it is masked off here. "commerror:0x82" gives
+    // code 0x02, and exactly 0x80 leaves nothing and is refused.
+    {"commerror", Fault::Kind::CommError, true, "an error bitmap, 1..0xFF but not 0x80", 1, 0xFF,
+     [](Fault& f, long n) {
+         f.code = static_cast<int>(n & 0x7F);
+         return f.code != 0;
+     }},
+    // A delay of 0 ms is accepted.
+    {"late", Fault::Kind::Late, true, "a delay in ms, 0..60000", 0, 60000,
+     [](Fault& f, long n) {
+         f.delayMs = static_cast<int>(n);
+         return true;
+     }},
+    {"noise", Fault::Kind::Noise, false, "a number of bytes, 1..255", 1, 255,
+     [](Fault& f, long n) {
+         f.noiseBytes = static_cast<int>(n);
+         return true;
+     }},
 };
 
 // Both ends are inclusive.
@@ -134,9 +160,48 @@
     return v >= low && v <= high;
 }
 
-}  // namespace
-
-std::optional<Fault> parseFault(const std::string& text) {
+// The upper limits of a fault's count and target command, for the check and the reason alike.
+constexpr long kMaxFaultCount = 1000000;
+constexpr long kMaxFaultCommand = 255;
+
+// Why a text that starts with none of the kind words is refused. The words come from the table,
+// so a kind added there is named here as well.
+std::string unknownWordReason() {
+    std::string words;
+    for (const FaultWord& w : kFaultWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    return "a fault starts with one of: " + words;
+}
+
+// Why the argument of `w` is refused. The same words serve for a missing argument.
+std::string argumentReason(const FaultWord& w) {
+    const std::string word = w.word;
+    // "busy:3" is most likely meant as a count, so the message shows how to write one.
+    if (w.argumentHint == nullptr)
+        return "'" + word + "' takes no argument; a count is written '" + word + "x3'";
+    return "after '" + word + ":' comes " + w.argumentHint;
+}
+
+// Why the number after a count or command marker is refused.
+std::string markerReason(char marker, const char* what, long low, long high) {
+    return std::string("after '") + marker + "' comes " + what + ", " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// Why `rest`, the text from the first character that fits nowhere, is refused. A marker gets here
+// only when its count or command was given before.
+std::string leftoverReason(const std::string& rest) {
+    if (rest.front() == 'x' || rest.front() == '*') return "the count is given twice";
+    if (rest.front() == '@') return "the command is given twice";
+    // The whole rest is quoted, because one byte may be only a part of a character.
+    return "'" + rest + "' is neither a count such as x3 nor a command such as @3";
+}
+
+// Reads one fault into `result`: "" when the text is good, else why it is refused. `result` is
+// set only when the text is good.
+std::string readFault(const std::string& text, Fault* result) {
     const std::string s = lowerWithoutBlanks(text);
     // The longest word the text starts with: blanks are gone, so the count
     // marker may follow at once ("busyx3").
@@ -149,8 +214,8 @@
             pos = length;
         }
     }
-    // An empty text, or one that starts with no known word, gives no fault.
-    if (found == nullptr) return std::nullopt;
+    // An empty text, or one that starts with no known word, is answered with the known words.
+    if (found == nullptr) return unknownWordReason();
 
     Fault fault;
     fault.kind = found->kind;
@@ -159,39 +224,18 @@
         ++pos;
         long argument = 0;
         // A colon after a word that takes no argument, as in "busy:3", refuses the whole fault.
-        if (!found->argumentAllowed || !readNumber(s, &pos, &argument)) return std::nullopt;
-        switch (fault.kind) {
-            case Fault::Kind::ErrorCode:  // response codes 1..127; 0 is success
-                if (!inRange(argument, 1, 127)) return std::nullopt;
-                fault.code = static_cast<int>(argument);
-                break;
-            case Fault::Kind::CommError:  // the error bitmap; bit 7 is added
-                if (!inRange(argument, 1, 0xFF)) return std::nullopt;
-                // Bit 7 is masked off here. "commerror:0x82" gives code 0x02, and exactly 0x80
-                // leaves nothing and is refused on the next line.
-                fault.code = static_cast<int>(argument & 0x7F);
-                if (fault.code == 0) return std::nullopt;
-                break;
-            case Fault::Kind::Late:
-                // A delay of 0 ms is accepted.
-                if (!inRange(argument, 0, 60000)) return std::nullopt;
-                fault.delayMs = static_cast<int>(argument);
-                break;
-            case Fault::Kind::Noise:
-                if (!inRange(argument, 1, 255)) return std::nullopt;
-                fault.noiseBytes = static_cast<int>(argument);
-                break;
-            default:
-                return std::nullopt;
-        }
+        // The hint is checked first, because the set of such a word is null.
+        if (found->argumentHint == nullptr || !readNumber(s, &pos, &argument) ||
+            !inRange(argument, found->low, found->high) || !found->set(fault, argument))
+            return argumentReason(*found);
     } else if (found->argumentRequired) {
         // "error", "commerror" and "late" without ":argument" are refused.
-        return std::nullopt;
+        return argumentReason(*found);
     }
 
     // The count and the command may each come once, in either order: "lostx2@3" and "lost@3*2"
     // both mean count 2 for command 3. A second marker of the same kind falls to the final else
-    // and fails.
+    // and fails, and leftoverReason says which of the two is repeated.
     bool haveCount = false, haveCommand = false;
     while (pos < s.size()) {
         const char marker = s[pos++];
@@ -199,20 +243,32 @@
         if ((marker == 'x' || marker == '*') && !haveCount) {
             // The count is read as decimal only. In "x0x10" the count reads "0" and fails the
             // 1..1000000 range.
-            if (!readNumber(s, &pos, &value, false) || !inRange(value, 1, 1000000))
-                return std::nullopt;
+            if (!readNumber(s, &pos, &value, false) || !inRange(value, 1, kMaxFaultCount))
+                return markerReason(marker, "a decimal count", 1, kMaxFaultCount);
             fault.count = static_cast<int>(value);
             haveCount = true;
         } else if (marker == '@' && !haveCommand) {
             // The command may be hexadecimal: "@0x26" targets command 38.
-            if (!readNumber(s, &pos, &value) || !inRange(value, 0, 255)) return std::nullopt;
+            if (!readNumber(s, &pos, &value) || !inRange(value, 0, kMaxFaultCommand))
+                return markerReason(marker, "a command", 0, kMaxFaultCommand);
             fault.command = static_cast<int>(value);
             haveCommand = true;
         } else {
-            return std::nullopt;
+            // The marker is already consumed, so the refused text starts one character back.
+            return leftoverReason(s.substr(pos - 1));
         }
     }
     // Whatever was not given keeps the Fault's own defaults.
+    *result = fault;
+    return std::string();
+}
+
+}  // namespace
+
+std::optional<Fault> parseFault(const std::string& text) {
+    Fault fault;
+    // Any reason means that the text is refused; here only that matters.
+    if (!readFault(text, &fault).empty()) return std::nullopt;
     return fault;
 }
 
@@ -490,10 +546,12 @@
             return item.bad() + " (up to " + std::to_string(longest) + " characters)";
         (key == "tag" ? c.tag : c.longTag) = value;
     } else if (key == "fault") {
-        // The value goes in as given; parseFault lowers it and drops its blanks itself.
-        const std::optional<Fault> fault = parseFault(value);
-        if (!fault) return "bad fault '" + value + "'";
-        f.push_back(*fault);
+        // The value goes in as given; readFault lowers it and drops its blanks itself. The message
+        // quotes the value as typed and ends with the reason.
+        Fault fault;
+        const std::string why = readFault(value, &fault);
+        if (!why.empty()) return "bad fault '" + value + "' (" + why + ")";
+        f.push_back(fault);
     } else {
         // This branch comes last in the chain, so any key no table or branch knows ends here.
         return "unknown option '" + key + "'";
